When a server answer is refused as malformed or truncated, the JsonError text gives only a general reason. It should also say how far reading had got, and whether a truncated answer stopped before its object or inside a record, so long answers can be diagnosed.

`malformed` builds every structural JsonError of this class from a fixed prefix and the `why` text, and nothing else. `finish` passes it the same words, "the answer was cut short", for any state other than `State::Done`. An answer that never began therefore reads exactly like one that broke off in the middle of a record. In an answer of many thousands of records, that text gives no hint of where to look, although the object already holds the facts in `m_count`, `m_objects`, `m_state` and `m_carry`.

I put the counts into `malformed` itself rather than into each `why` text, because that function is the one place the texts pass through and a caller of it cannot then forget them. They go at the end, so the present wording stays intact as the start of the message. `m_objects` counts the finished objects of an `each` list, so it is zero for a plain list, and I mention it only when it is above zero. A byte offset into the whole answer would be more exact, but it needs a new member in the header, while the counts are already kept. I also leave the answer's own content out of the message, since an error text may end up in places where that data does not belong.

In `finish`, `State::Start` means that no object has begun, and `State::Element` means that a record is still open, with its bytes so far in `m_carry`. Those two cases get their own endings after "the answer was cut short", and the other unfinished states keep the plain words. For an empty answer, the present reason is "the answer was cut short"; the new one is "the answer was cut short before its object began (records read: 0)". For the bytes {"data":[{"id":1},{"id" the present reason is the same again, while the new one is "the answer was cut short inside a record, 5 bytes into it (records read: 1)".

The exception type and the conditions for throwing stay as they are; only the text grows. A parse failure at the end of `finish` also goes through `malformed`, so it gains the counts too. A test should pin down both truncated examples, and also a path with an `each` list where one object has already closed, so that the object count appears. Any code that compares the whole message instead of its beginning still has to be checked.

@@ -118,7 +118,14 @@
 
 void JsonListStream::malformed(const char *why) const
 {
-    throw JsonError(QStringLiteral("The answer is not the JSON object expected: ") + QString::fromUtf8(why));
+    // How far the reading had got, to find the place in a long answer. The objects are those of an
+    // `each` list already closed, so a plain list never mentions them.
+    QString progress = QStringLiteral(" (records read: ") + QString::number(m_count);
+    if (m_objects > 0)
+        progress += QStringLiteral(", objects read: ") + QString::number(m_objects);
+    progress += QStringLiteral(")");
+    throw JsonError(
+        QStringLiteral("The answer is not the JSON object expected: ") + QString::fromUtf8(why) + progress);
 }
 
 void JsonListStream::append(QByteArray &into, const char *from, const char *to, qsizetype limit) const
@@ -434,8 +441,17 @@
 {
     // Only the closing brace of the outermost object leads to Done, so an empty or truncated
     // answer throws here.
-    if (m_state != State::Done)
+    if (m_state != State::Done) {
+        if (m_state == State::Start)
+            malformed("the answer was cut short before its object began");
+        if (m_state == State::Element) {
+            // The carry holds all that came of the record still open.
+            const QByteArray why = "the answer was cut short inside a record, "
+                + QByteArray::number(m_carry.size()) + " bytes into it";
+            malformed(why.constData());
+        }
         malformed("the answer was cut short");
+    }
     QJsonParseError error {};
     // take() checks only structure, so a bad scalar such as tru in the outer envelope is found by
     // this parse.
